Asking which popup of the menu bar is open can give the wrong answer once a submenu of that popup is open too: it may say "other", as if the open menu did not belong to the bar. The answer should be the position of the menu bar's popup while its submenus are open, so that tests can follow nested menus. "none" and "other" should keep their meaning.

A popup and a submenu opened from it each have their own window of class `#32768`. `FindOpenMenuWindow` returns `FALSE` at the first visible one, so `OpenPopupPosition` learns of a single menu window, whichever `EnumThreadWindows` delivers first. It then compares that window's `HMENU` with `GetSubMenu(bar, i)` for the bar's direct popups. If the window belongs to a nested submenu, no position matches and the answer is "other". The enumeration probably yields the newest, topmost window first, so this is the likely outcome with a submenu open, but the code should not depend on the order either way.

Take a bar whose popup at position 0 has a submenu, with both open. If the submenu's window comes first, the present lines compare only the submenu's handle, find no match and return "other". With all the menu windows gathered, the submenu's handle still matches nothing, but the next window holds the popup at position 0, so the answer is "0". For a context menu that is no part of the bar, there is one window and no match, and the answer is "other" both before and after.

I will let the callback collect every visible menu window into a `std::vector<HWND>` and always return `TRUE`, then ask each window for its menu. One alternative is to search the bar's popups recursively for the first window's handle. That needs a recursive helper, and it is ambiguous if the same submenu hangs under two popups. Another is to look for the highlighted item in the bar, but an item can be highlighted during keyboard navigation while no popup is open. The menu windows themselves say directly what is open. Collecting first also keeps `SendMessageA` out of the enumeration callback.

The set of possible answers stays as the protocol describes it: a position, "none" or "other". An empty vector means that no visible menu window exists, which is the same condition that gives "none" today. The windows are examined in enumeration order, so whenever the first one already matches a bar popup, the same position is returned as now. Only an answer that is "other" today can turn into a position. A window that returns a null menu handle must be skipped rather than compared, because `GetSubMenu` also returns null for a bar item without a popup, and the two would then look equal. The present condition guards against this with `open &&`, and the new loop keeps that guard.

A test should open a bar popup, then a submenu inside it, and expect the position of the bar popup in both states. It is also worth pinning that a context menu outside the bar gives "other" and that closing every menu gives "none". The comment above `OpenPopupPosition` should mention submenus, since that is now part of what the answer promises. The vector needs its standard header next to `<string>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../driver/peek_protocol.h"
 
@@ -147,23 +148,29 @@
   return lines;
 }
 
-BOOL CALLBACK FindOpenMenuWindow(HWND window, LPARAM found) {
+// A popup and each submenu opened from it have a window of their own; all of them are gathered.
+BOOL CALLBACK CollectOpenMenuWindow(HWND window, LPARAM found) {
   char name[16] = {};
   ::GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, "#32768") != 0 || !::IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-// The popup open on the editor's thread, as its position in the menu bar.
+  if (std::strcmp(name, "#32768") == 0 && ::IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// The popup open on the editor's thread, as its position in the menu bar; the same position
+// while submenus of that popup are open. "other" when no open menu is a popup of the bar.
 std::string OpenPopupPosition(HMENU bar) {
-  HWND menuWindow = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
-  if (!menuWindow) return "none";
+  std::vector<HWND> menuWindows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectOpenMenuWindow, reinterpret_cast<LPARAM>(&menuWindows));
+  if (menuWindows.empty()) return "none";
   constexpr UINT MN_GETHMENU_ = 0x01E1;
-  auto open = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU_, 0, 0));
-  for (int i = 0, count = ::GetMenuItemCount(bar); i < count; ++i)
-    if (open && ::GetSubMenu(bar, i) == open) return std::to_string(i);
+  const int count = ::GetMenuItemCount(bar);
+  for (HWND menuWindow : menuWindows) {
+    auto open = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU_, 0, 0));
+    if (!open) continue;  // GetSubMenu, too, gives null, for a bar item without a popup
+    for (int i = 0; i < count; ++i)
+      if (::GetSubMenu(bar, i) == open) return std::to_string(i);
+  }
   return "other";
 }
 
